Several tests for the main window spell out the same steps by hand: hovering over a picture button, right-clicking ability 1 on an inactive or just-activated window, selecting the first build order line, and collecting menu texts. The copies have drifted. One builds an event that it never sends, and the click gate test checks its first selection but not its second, so the later "nothing selected" check could pass with nothing to clear. Please have these steps written once and both selections verified, while keeping all the existing checks.

The tests concerned each read well alone, but they share sequences that are written out in full wherever they are needed. A hover is an event object plus a `sendEvent` call, a discarded right press is three statements, and a right press that opens a menu is five. Someone reading `ThePressThatActivatedTheWindowIsDiscarded` has to compare these statements with those of the other `InactiveWindow` test to see that both mean the same thing. I want that meaning stated once, with a name.

The duplication has already let small differences in. The close button test constructs `QEvent enter(QEvent::Enter)` and then never uses it, because the event that reaches the button is the `QEnterEvent` declared on the next line. The `ImageEx` test has only the `QEnterEvent`. The stray object does no harm at run time, but it makes a reader wonder whether two events are needed to simulate the mouse coming over a control.

The more interesting difference is in the click gate test. It clicks the centre of line 0 and expects `Selected()` to be 0, then presses `Label19` and expects -1. After that it clicks line 0 again, but this time nothing confirms the selection before `StringGrid1` is pressed and -1 is expected once more. The second half therefore rests on an assumption that the first half takes care to verify.

A concrete case shows why this matters. Suppose the second click on the list selected nothing. `Selected()` would still be -1 from the `Label19` press, the press on the grid caption would have nothing to clear, and the final -1 check would pass even if that press never cleared a selection. With the selection verified both times, the same situation fails at once, because the value is -1 where 0 is expected.

So I put the click and its check together in one helper, `SelectFirstLine`, which takes the list. Both halves of the test call it, and the precondition can no longer be forgotten in one of them. The new expectation should hold with the program as it stands: the click is identical to the first one, which is already expected to give 0, and the list has just been confirmed to be back at -1. The build order itself is probably untouched by a press on a label.

For the hover I add `SendEnter` and `SendLeave`, both taking a `QWidget*`. That type is wide enough for the button found in the window and for the bare `ImageEx` created on the stack, since `ImageEx` derives from `PictureControl`, which is a `QWidget`. The points passed to `QEnterEvent` remain (1, 1) in all three positions. I keep entering and leaving separate, because the close button test has to look at the picture between the two.

The two `InactiveWindow` tests need a pair of helpers. The first presses the right button on `ImageAbility1`, expects `OpenPopup()` to be null and releases the button. The release belongs inside the helper, because a discarded press opens no popup and the simulated button should not be left down for the next press. The second helper presses in the same way, expects a menu whose object name is `PopupMenu3`, and closes all popups. It does not release the button, just as neither test does today.

The second helper needs some care with `ASSERT_NE`. Today a missing menu ends the whole test, but inside a function the macro returns only from that function. The first `InactiveWindow` test goes on afterwards to press `ImageEx8` and look at the hero level, so a plain call would let it continue after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and it also reports the line of the call. I use it in both tests so that they read alike.

The menu bar test has two loops that collect texts. The one over the bar takes `text()` directly, while the one over the first menu writes a separator as "-". A single `EntryTexts` function can serve both if it takes a `const QWidget*`, because `actions()` is a member of `QWidget`, and `QMenuBar` and `QMenu` both derive from it. The comment about separators moves to the function, where it explains the rule for both uses.

For the bar this widens the rule slightly, so I checked what it does to the result. The expected top level is three texts, ending with "О проекте", and none of them is a separator. Those three entries give the same list under the old loop and the new function. If a separator did appear on the bar, the list would have a fourth element, and the comparison would fail either way. The application menu still gives "Калькулятор героев", "Словарь", "-" and so on, exactly as now.

I considered a test fixture instead, which could also absorb starting the program. It would not suit the `ImageEx` test, which uses a control without any window, and it would mean changing the declaration of tests that have none of these repetitions. Free functions in the anonymous namespace follow the pattern that `Place` already sets in this file, and they can be called from any of the tests whatever their suite name.

Another possibility is to put the functions beside `Press` and `Click` in the shared gesture helpers. Other test files might want them one day, but the right-press pair is tied to ability 1 and to the window activation rules, and `SelectFirstLine` carries an expectation of its own. Keeping them local avoids widening a shared header for steps that, as far as I know, only these tests repeat. For the same reason I do not give the right-press pair a parameter for the ability, since both tests use `ImageAbility1`.

There is one cost to accept. A failed `EXPECT_EQ` inside a helper reports the helper's line, not the caller's. For the right-press pair this is not ambiguous, because each of the two tests calls each helper once and the test name settles it. `SelectFirstLine` is called twice in one test, so its message alone does not say which selection failed. I think that is a fair price for having both selections checked, and a trace can be added if it ever proves awkward.

What the tests must pin down afterwards is everything they pin down now, plus the second selection. The close button's picture still has to differ after entering and match again after leaving, and `MouseEnter` and `MouseLeave` each still have to be counted once. The discarded press still has to open nothing, and the ordinary one still has to open `PopupMenu3`. The order of events within each test also stays the same, which matters most for the activation test, where the press right after the `WindowActivate` event is the one under examination.

@@ -30,6 +30,53 @@
     const QWidget* widget = p.Find<QWidget>(name);
     return widget != nullptr ? QRect(widget->mapTo(p.Window.get(), QPoint(0, 0)), widget->size())
                              : QRect();
+}
+
+// Sends the widget the event that Qt delivers when the mouse comes over it.
+void SendEnter(QWidget* widget) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// Sends the widget the event that Qt delivers when the mouse goes away from it.
+void SendLeave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// The texts of a menu's or menu bar's entries, in order. Separators are written as "-" so the
+// layout is compared together with the texts.
+QStringList EntryTexts(const QWidget* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return texts;
+}
+
+// Clicks the first line of the list and checks that it is selected, so that a later check for no
+// selection is known to have had something to clear.
+void SelectFirstLine(ui::FixedLineListBox* list) {
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->LineRect(0).center());
+    EXPECT_EQ(list->Selected(), 0);
+}
+
+// A right press on ability 1 that the window discards: no menu opens. The button is let go again,
+// since no popup takes the release.
+void ExpectRightPressDiscarded(const StartedProgram& p) {
+    Press(p, QStringLiteral("ImageAbility1"), Qt::RightButton);
+    EXPECT_EQ(OpenPopup(), nullptr);
+    QTest::mouseRelease(p.Find<QWidget>("ImageAbility1"), Qt::RightButton);
+}
+
+// An ordinary right press on ability 1: the ability menu opens, and is closed again. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test.
+void ExpectRightPressOpensAbilityMenu(const StartedProgram& p) {
+    Press(p, QStringLiteral("ImageAbility1"), Qt::RightButton);
+    const QMenu* menu = OpenPopup();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->objectName(), QStringLiteral("PopupMenu3"));
+    CloseAllPopups();
 }
 
 TEST(WindowShell, ControlsSitWhereTheWindowPutsThem) {
@@ -112,12 +159,9 @@
     auto* close = p.Find<controls::ImageEx>("ImageEx3");
     // The resting picture, compared after an enter and a leave.
     const QImage passive = close->Picture();
-    QEvent enter(QEvent::Enter);
-    QEnterEvent enterEvent(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(close, &enterEvent);
+    SendEnter(close);
     EXPECT_NE(close->Picture(), passive);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(close, &leave);
+    SendLeave(close);
     EXPECT_EQ(close->Picture(), passive);
     // Clicking the close button hides the window.
     Click(p, QStringLiteral("ImageEx3"));
@@ -160,18 +204,10 @@
     StartedProgram p = StartOn(SyntheticPackFolder());
     ASSERT_NE(p.Window, nullptr);
     auto* bar = p.Find<QMenuBar>("ActionMainMenuBar1");
-    QStringList top;
-    for (QAction* action : bar->actions()) {
-        top << action->text();
-    }
-    EXPECT_EQ(top, (QStringList{QStringLiteral("Приложение"), QStringLiteral("Информация"),
-                                QStringLiteral("О проекте")}));
-    QStringList application;
-    // Separators are written as "-" so the menu's layout is compared together with its texts.
-    for (QAction* action : bar->actions().first()->menu()->actions()) {
-        application << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    }
-    EXPECT_EQ(application,
+    EXPECT_EQ(EntryTexts(bar),
+              (QStringList{QStringLiteral("Приложение"), QStringLiteral("Информация"),
+                           QStringLiteral("О проекте")}));
+    EXPECT_EQ(EntryTexts(bar->actions().first()->menu()),
               (QStringList{QStringLiteral("Калькулятор героев"), QStringLiteral("Словарь"),
                            QStringLiteral("-"), QStringLiteral("Библиотека сборок"),
                            QStringLiteral("Сохранить сборку"), QStringLiteral("-"),
@@ -189,12 +225,11 @@
     // The ability press fills the build order list so its first line can be selected.
     Press(p, QStringLiteral("ImageAbility1"));
     auto* list = p.Find<ui::FixedLineListBox>("ListBox1");
-    QTest::mouseClick(list, Qt::LeftButton, {}, list->LineRect(0).center());
-    EXPECT_EQ(list->Selected(), 0);
+    SelectFirstLine(list);
     // A press on a label that only the click gate sees clears the selection.
     Press(p, QStringLiteral("Label19")); // a gate-only label
     EXPECT_EQ(list->Selected(), -1);
-    QTest::mouseClick(list, Qt::LeftButton, {}, list->LineRect(0).center());
+    SelectFirstLine(list);
     // A press on the grid caption clears it too and moves focus to the panel.
     Press(p, QStringLiteral("StringGrid1")); // a caption: the panel takes the click
     EXPECT_EQ(list->Selected(), -1);
@@ -212,9 +247,7 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_FALSE(p.W().isActiveWindow());
-    Press(p, QStringLiteral("ImageAbility1"), Qt::RightButton);
-    EXPECT_EQ(OpenPopup(), nullptr);
-    QTest::mouseRelease(p.Find<QWidget>("ImageAbility1"), Qt::RightButton);
+    ExpectRightPressDiscarded(p);
 
     p.W().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(p.Window.get()));
@@ -224,11 +257,7 @@
     // Runs the event loop until more than 400 ms have passed since activation.
     WaitInEventLoop([&clock] { return clock.elapsed() > 400; }, 1000);
     // Ability 1 has a level and parameters: its menu offers "Настроить".
-    Press(p, QStringLiteral("ImageAbility1"), Qt::RightButton);
-    QMenu* menu = OpenPopup();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->objectName(), QStringLiteral("PopupMenu3"));
-    CloseAllPopups();
+    ASSERT_NO_FATAL_FAILURE(ExpectRightPressOpensAbilityMenu(p));
     // Left clicks act again: this press brings the hero level back from 1 to 0.
     Press(p, QStringLiteral("ImageEx8"));
     EXPECT_EQ(p.W().Panel()->Calc()->State().HeroLevel, 0); // left clicks act
@@ -246,16 +275,10 @@
     // activated it.
     QEvent activation(QEvent::WindowActivate);
     QApplication::sendEvent(p.Window.get(), &activation);
-    Press(p, QStringLiteral("ImageAbility1"), Qt::RightButton);
-    EXPECT_EQ(OpenPopup(), nullptr);
-    QTest::mouseRelease(p.Find<QWidget>("ImageAbility1"), Qt::RightButton);
+    ExpectRightPressDiscarded(p);
 
     // The following press is ordinary and opens the ability's menu.
-    Press(p, QStringLiteral("ImageAbility1"), Qt::RightButton);
-    QMenu* menu = OpenPopup();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->objectName(), QStringLiteral("PopupMenu3"));
-    CloseAllPopups();
+    ASSERT_NO_FATAL_FAILURE(ExpectRightPressOpensAbilityMenu(p));
 }
 
 // Without a window manager there is no system move: the window follows the
@@ -332,10 +355,8 @@
     controls::ImageEx image;
     QSignalSpy entered(&image, &controls::ImageEx::MouseEnter);
     QSignalSpy left(&image, &controls::ImageEx::MouseLeave);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&image, &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&image, &leave);
+    SendEnter(&image);
+    SendLeave(&image);
     // Each event gives exactly one signal.
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(left.count(), 1);
